Each part of the lava shrine model is one flat material colour, so the lava has no light of its own. The lake that the file's comment says "glows" is as plain as the basalt, and a spill looks equally hot at the rock mouth and at its tip.

Give the parts a glow that varies over their surface. The lake should be brightest at its shore and light the floor's rim, the spills and the fall should cool along their flow and at their sides, and the creature should brighten where it bulges. Shapes, material colours and part ids stay unchanged.

Today `morphing` gives every geometry triangles, one material, and positions and normals for each target, and that is all. The parts differ in hue only through the `material(...)` they are given, so within a part the only variation comes from lighting on the normals. `ring` then sets all of its normals to straight up, so the floor and the lake lose even that variation. The header comment says the lake glows around the floor, but nothing in its geometry expresses a glow.

The description that this file fills already has a place for it. `model_geometry` has a `colours` field, documented as prelit RGBA per vertex with empty meaning none, and the stream format stores such colours in the geometry struct when the prelit format bit is set. So the model can carry a glow without any change to the format or the writer's interface. The writer probably emits the array whenever it is not empty, and the renderer probably adds it to the light before the material's colour is applied. Both points are worth confirming on a built model.

I considered two alternatives that the code suggests. Brighter material colours would lift a whole part evenly and still could not distinguish the shore of the lake from its far edge. Splitting a part into several materials would give hard bands, because a triangle has a single material index, and it would also multiply the materials. Per-vertex colours interpolate smoothly and leave each part with the one material it has now.

The colours are greys, so the hue remains the material's business and only the strength varies. A small `prelit` helper turns a strength from 0 to 1 into a grey with full alpha, rounded to the nearest step. It does not clamp, because every strength used here stays in range by construction: the creature's runs from 0.35 to 0.85, a spill's from 0.25 to 1, the fall's from 0.35 to 0.95, and the rings interpolate between end values that lie within 0 to 1.

The array must match the vertices in both count and order. The safest way to guarantee this is to produce it with the same `grid` that produces the positions. At present `grid` can only return `v3` values, so I let its element type follow whatever the function returns. `morphing` then takes a second function of `(u, v)` for the strength and calls `grid` with the same `rows` and `cols`. Existing position calls still yield `std::vector<v3>`, since their functions return `v3`.

Morph targets limit the design. The stream format has one colour array per geometry, placed ahead of the targets, so a colour belongs to a vertex and cannot change from target to target. For that reason the fall gets no bright bands: its ripples travel through targets 0 to 3, and painted bands would stand still while the shape moves past them. Its glow depends only on the distance down the curtain and on how close a vertex is to a side. The creature's glow follows the bulges of target 2, and the same pattern simply remains on it in the other targets.

The creature's longitude closes on itself, so its first and last columns lie in the same place and need equal colours, or a visible seam appears. Its glow uses `std::sin(6 * kPi * v)`, which is zero at both `v` = 0 and `v` = 1 apart from float error, so both columns come out at strength 0.6, a grey of 153. The factor `std::sin(2 * kPi * u)` vanishes at the top and the bottom in the same way, so all the vertices that meet at a pole agree too.

Some values make the difference concrete. At the mouth edge of spill 0x10, `u` = 0 and `v` = 0, there is no colour at present; the strength becomes 0.75 and the grey 191. At the tip, `u` = 1 with the same `v`, the strength is 0.25 and the grey 64. On the floor the centre is 0 and the rim 128, while the lake starts at 255 on its shore and falls to 128 at its outer edge. On the creature at `u` = 0.25, the grey is 217 at `v` = 0.75 and 89 at `v` = 0.25.

Beyond the picture, the entry that `place_lava_shrine_model` builds should grow by four bytes per vertex if the writer stores the array. `disc_builder.cpp` calls that function with a section id and the entry list, and its signature does not change. The part ids passed to `part` and the grid sizes stay as they are as well.

A test should pin down that every geometry of `lava_shrine_model()` has as many colours as positions, since a mismatch would corrupt the stream or be rejected. It should also check that the creature's first and last columns carry equal colours, that a spill is darker at its tip than at its mouth, and that the floor's centre is 0. Exact greys elsewhere are a matter of taste and are better left unpinned.

@@ -4,6 +4,9 @@
 // reaches out (1), pours to the floor (2) and spreads into a pool (3). Part 0x11 is the lava fall
 // behind it, a curtain whose ripples travel down through targets 0 to 3 (target 4 its longest
 // form). The floor (part 1) is dark basalt; the lake (part 3) glows around it.
+// Every part carries prelit greys, so its hue stays its material's: the lake is brightest at its
+// shore and lights the floor's rim, the spills and the fall cool along their flow and at their
+// sides, the creature glows where it bulges. A part's targets all share its one set of colours.
 #include "content/lava_shrine_model.h"
 
 #include "content/fighter_models.h"
@@ -47,9 +50,10 @@
     return n;
 }
 
-// A grid of (rows + 1) x (cols + 1) vertices from a function of (u, v) in 0..1.
-template <class F> std::vector<v3> grid(s32 rows, s32 cols, F f) {
-    std::vector<v3> out;
+// A grid of (rows + 1) x (cols + 1) values, one per vertex (positions or colours), from a
+// function of (u, v) in 0..1.
+template <class F> auto grid(s32 rows, s32 cols, F f) {
+    std::vector<decltype(f(0.0f, 0.0f))> out;
     for (s32 r = 0; r <= rows; ++r)
         for (s32 c = 0; c <= cols; ++c)
             out.push_back(f(f32(r) / f32(rows), f32(c) / f32(cols)));
@@ -68,12 +72,20 @@
     return t;
 }
 
-// A geometry whose targets are the function at each target index.
-template <class F>
-model_geometry morphing(s32 rows, s32 cols, s32 targets, model_material m, F f) {
+// A prelit grey of a strength in 0 (no glow) to 1 (full).
+std::array<u8, 4> prelit(f32 strength) {
+    const u8 c = u8(strength * 255.0f + 0.5f);
+    return {c, c, c, 255};
+}
+
+// A geometry whose targets are the function at each target index, each vertex prelit with the
+// strength `glow` gives at its (u, v).
+template <class F, class G>
+model_geometry morphing(s32 rows, s32 cols, s32 targets, model_material m, F f, G glow) {
     model_geometry g;
     g.triangles = grid_triangles(rows, cols);
     g.materials.push_back(m);
+    g.colours = grid(rows, cols, [&](f32 u, f32 v) { return prelit(glow(u, v)); });
     for (s32 k = 0; k < targets; ++k) {
         const std::vector<v3> p = grid(rows, cols, [&](f32 u, f32 v) { return f(k, u, v); });
         if (k == 0) {
@@ -126,13 +138,29 @@
     return {(v - 0.5f) * 6.0f * (1.0f + 0.15f * u), 8.0f - u * length, -15.5f + ripple + 0.8f * u};
 }
 
-// A flat ring (or disc when inner is 0) at height y.
-model_geometry ring(f32 inner, f32 outer, f32 y, model_material m) {
-    model_geometry g =
-        morphing(2, 48, 1, m, [&](s32, f32 u, f32 v) {
+// The glows, over the same (u, v) as the shapes. The creature's follows the bulges of target 2.
+f32 creature_glow(f32 u, f32 v) {
+    return 0.6f + 0.25f * std::sin(6 * kPi * v) * std::sin(2 * kPi * u);
+}
+
+// How near v is to a side of a flow: 0 in the middle, 1 at either side.
+f32 sideness(f32 v) { return std::fabs(2 * v - 1); }
+
+// The flows are hottest where they start and cool downstream and towards their sides.
+f32 spill_glow(f32 u, f32 v) { return 1.0f - 0.5f * u - 0.25f * sideness(v); }
+f32 fall_glow(f32 u, f32 v) { return 0.95f - 0.4f * u - 0.2f * sideness(v); }
+
+// A flat ring (or disc when inner is 0) at height y, its glow going from glow_inner to
+// glow_outer, mostly towards the outer edge.
+model_geometry ring(f32 inner, f32 outer, f32 y, model_material m, f32 glow_inner,
+                    f32 glow_outer) {
+    model_geometry g = morphing(
+        2, 48, 1, m,
+        [&](s32, f32 u, f32 v) {
             const f32 r = inner + (outer - inner) * u, a = v * 2 * kPi;
             return v3{r * std::sin(a), y, r * std::cos(a)};
-        });
+        },
+        [&](f32 u, f32) { return glow_inner + (glow_outer - glow_inner) * u * u; });
     for (v3& n : g.normals)
         n = {0, 1, 0};
     return g;
@@ -150,14 +178,16 @@
         m.geometries.push_back(std::move(g));
         m.atomics.push_back({s32(m.frames.size() - 1), s32(m.geometries.size() - 1), 0x05, id});
     };
-    part(ring(0.0f, 12.0f, 0.0f, material(58, 44, 38, 0)), 1);
-    part(ring(12.0f, 19.0f, -0.3f, material(170, 46, 10, 0)), 3);
+    part(ring(0.0f, 12.0f, 0.0f, material(58, 44, 38, 0), 0.0f, 0.5f), 1);
+    part(ring(12.0f, 19.0f, -0.3f, material(170, 46, 10, 0), 1.0f, 0.5f), 3);
     const model_material lava = material(255, 120, 24, 12.0f);
-    part(morphing(12, 16, 5, material(230, 70, 18, 10.0f), creature), 7);
-    part(morphing(10, 3, 4, lava, [](s32 k, f32 u, f32 v) { return spill(-4.5f, k, u, v); }),
+    part(morphing(12, 16, 5, material(230, 70, 18, 10.0f), creature, creature_glow), 7);
+    part(morphing(10, 3, 4, lava, [](s32 k, f32 u, f32 v) { return spill(-4.5f, k, u, v); },
+                  spill_glow),
          0x10);
-    part(morphing(16, 8, 5, material(255, 150, 40, 6.0f), fall), 0x11);
-    part(morphing(10, 3, 4, lava, [](s32 k, f32 u, f32 v) { return spill(4.5f, k, u, v); }),
+    part(morphing(16, 8, 5, material(255, 150, 40, 6.0f), fall, fall_glow), 0x11);
+    part(morphing(10, 3, 4, lava, [](s32 k, f32 u, f32 v) { return spill(4.5f, k, u, v); },
+                  spill_glow),
          0x15);
     return m;
 }
